The start-up test covers an earlier folder that holds a linked library file, but not a current "Quillory" folder whose data.json is a link. Such a start is meant to be refused, because a save would cut the link. Cover it: the start is refused with a reason, the link and the file it points to stay as they were, and the folder is accepted once the file itself replaces the link.

The comment at the top of the file lists the set-ups a start is tried on. An earlier folder may be a link or hold a linked library file, while the current folder appears only alone or next to an earlier one. A current folder whose data.json is itself a link is not in that list. The program treats it differently on purpose: DataFolder::at refuses a folder whose data.json is a symbolic link, since a save replaces data.json and would leave the link's target behind. LibraryClaim then reports Outcome::refused and gives the reason in problem().

This matters to a user who keeps the library in a synced folder and links to it. If the refusal were lost, the first save would silently separate the library from its synced file. If the refusal came with an empty problem(), the start would end with no explanation.

I write a separate test instead of another row in the loop that the existing test ends with. That loop goes on to claim the folder again, launch the app and expect the edited library with 151 snippets, so it is built around starts that succeed. A refused row would need a branch around those checks and would make them harder to read. The new test still uses the same helpers, Paths::runtimeFolder() and FakePlatform, so it starts the way the other one does.

Take a concrete input: a library titled "Quillory" written as data.json in a temporary folder outside the user's data folder, and a "Quillory" data folder whose data.json links to it. The present checks say nothing about this input. The new test expects Outcome::refused and a non-empty problem(). I don't compare the message text, because the wording may change without the behaviour being wrong. The test also compares shapes() of the data folder before and after the refused start. As shapes() shows where a link points, this catches a link that was cut or redirected, and also a lock file left in a folder that was never claimed. The bytes of the target are compared as well, so a refusal that had already written through the link would fail.

The second half of the test pins down that the refusal isn't permanent. It removes the link, copies the target to the same name and starts again with the same preferences. For the same input, the outcome is now Outcome::running, and the app shows the title "Quillory" and the texts of its snippets. QFile::remove takes away the link and not its target, so the copy still has its source. The refused claim lives in its own block and is gone before the second one is made, which keeps the two starts apart as two runs would be. The comment at the top has to mention this set-up too, because it serves as the file's list of what is covered.

@@ -6,7 +6,9 @@
 // composition root over that folder. The first start shows the library the
 // earlier set-up held, an edit survives the quit and the next start, a
 // second start meanwhile reaches the first, and what the move could not
-// take as it was stays as it was, links and their targets included.
+// take as it was stays as it was, links and their targets included. A current
+// folder whose library file is a link is refused and left as it was, and is
+// accepted once the file itself is there.
 #include "app/LibraryClaim.h"
 #include "app/QuilloryApp.h"
 #include "library/LibraryJson.h"
@@ -267,3 +269,35 @@
         EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Quillory/Backups"))) << c.name;
     }
 }
+
+TEST_F(LibraryClaimTest, ACurrentFolderWithALinkedLibraryFileIsRefusedUntilItHoldsTheFile)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString target = outside.filePath(QStringLiteral("data.json"));
+    const QString current = base + QStringLiteral("/Quillory");
+    const QString dataFile = current + QStringLiteral("/data.json");
+    writeLibraryIn(outside.path(), QStringLiteral("Quillory"));
+    QDir().mkpath(current);
+    ASSERT_TRUE(QFile::link(target, dataFile));
+    const QStringList shapesBefore = shapes(current);
+    const QByteArray targetBefore = contents(target);
+
+    FakePlatform platform;
+    {
+        LibraryClaim linked(platform.preferences, Paths::runtimeFolder(), {});
+        EXPECT_EQ(linked.outcome(), LibraryClaim::Outcome::refused);
+        EXPECT_FALSE(linked.problem().isEmpty());
+    }
+    EXPECT_EQ(joined(shapes(current)), joined(shapesBefore));
+    EXPECT_TRUE(contents(target) == targetBefore);
+
+    // The user puts the file itself in the link's place.
+    ASSERT_TRUE(QFile::remove(dataFile));
+    ASSERT_TRUE(QFile::copy(target, dataFile));
+    LibraryClaim claim(platform.preferences, Paths::runtimeFolder(), {});
+    ASSERT_EQ(claim.outcome(), LibraryClaim::Outcome::running) << claim.problem().toStdString();
+    QuilloryApp app(platform.seams, claim.dataFolder());
+    app.launch({});
+    EXPECT_TRUE(texts(app.library().value()) == texts(libraryOf(QStringLiteral("Quillory"))));
+}
